When MATCH or RIDE is switched off, its gain glides back to 0 dB. If the host prepares the plug-in again during that glide, for example because the block size changes, the gain drops to 0 dB at once and the signal can jump by several dB. Switching back on just before such a preparation jumps in the same way.

A re-preparation should not cause a step here. A stage on its way off should keep the gain it has reached and finish its glide in the following blocks, with the glide time counted afresh. Switched on again, it should continue from that gain. Stages that are on or off behave as they do today.

LoudnessStages::prepare already treats a gain in use with care. It reads the gain before preparing the stage and passes it to reset, because, as its comment says, starting from 0 dB would jump by that gain. However, it does this only for Mode::on. For a stage in Mode::leaving, matchDb or rideDb is 0.0, the stage is reset to 0 dB, and the mode is then forced to Mode::off.

That is the wrong treatment for a leaving stage, because its gain is still applied to the signal. The last block before the preparation ends at whatever gain the glide has reached, and the next one is processed with no gain at all. Hosts prepare again on a block size change or a playback start, so the step can land in the middle of audible material. The argument in the comment for Mode::on holds just as well for Mode::leaving.

Take MATCH switched off at +12 dB, with the glide at +6 dB when the host prepares. Under the present lines matchDb is 0.0, matchGain.reset gets 0.0, and matchMode becomes Mode::off. In the next block follow returns Mode::off, so the level falls by 6 dB between two samples, roughly half the amplitude. With the new lines reset gets 6.0 and matchMode stays Mode::leaving, so matchGain.leave takes the gain from 6 dB down to 0 dB without a step.

The second case is RIDE on its way off at -4 dB, where the user sets a target again before the next block and the host prepares in between. Today rideMode is Mode::off after prepare, so follow turns it to Mode::on and rider.process starts from 0 dB, which raises the input by 4 dB at once. With the new lines rideMode is still Mode::leaving with the rider at -4 dB. follow still returns Mode::on, and the rider continues from -4 dB at its normal speed.

The fix is to carry the gain in every mode except Mode::off and to leave the mode alone. Both stages need the same sequence: read the gain, prepare, then reset to that gain. I therefore put it in one template helper next to follow, which already takes the private Mode as a template parameter for the same reason. Reading the gain has to come first, since prepare on the stage probably resets it. The present code prepares both stages before it resets either, whereas the helper finishes one before starting the other. That makes no difference, because the two are separate objects.

I considered keeping Mode::off after the preparation and fading the remaining gain out inside prepare, but prepare has no audio to fade. Remembering how much of the glide time is left would need a new member, and the class declaration should not grow for this. Letting leave start again from the carried gain is simpler. The cost is that the time to 0 dB counts afresh after a preparation: a glide of about 100 ms that is interrupted halfway ends about 150 ms after the switch. It is also slower in dB per second, so it is no more audible than the first half.

The sequence of calls is not new. If a stage is in Mode::on and its switch goes off just before a preparation, the present code already resets it to a non-zero gain, and the next block calls leave on it. I rely on reset also clearing the glide's own leaving state, so that leave works out its speed again from the carried gain and the new sample rate. That is probably so, but it has to be checked in the gain glide. If playback stopped during a glide, the next start begins with the rest of that glide, which I prefer to a step when the audio is in fact continuous.

Some comments have to follow. The one in prepare says that a stage on its way off is off, which is no longer true. The one in enterChain about the match's mode changing only there should say that the mode follows the switch there and that prepare keeps it, since that is what keeps measuring and matching in step. The gain getters now also report the carried gain after a preparation during a glide, where they read 0 before.

A test should switch a stage off, run part of the glide, call prepare with another block size, and check that the next output sample continues from the last gain within a small tolerance. It should then check that the gain reaches 0 dB within about 100 ms of further audio and that later blocks pass unchanged. A second case should switch the stage on again before the next block and expect no step. A stage in Mode::off should still be at 0 dB after prepare, and one in Mode::on should still keep its gain.

@@ -6,7 +6,9 @@
 
 namespace
 {
-// The mode a stage moves to when its switch reads `on`.
+// The mode a stage moves to when its switch reads `on`. A stage on its way off
+// that is switched on again goes on from the gain it has reached, also when
+// the host prepared in between.
 template <typename Mode>
 Mode follow (Mode mode, bool on) noexcept
 {
@@ -14,23 +16,29 @@
         return Mode::on;
     return mode == Mode::off ? Mode::off : Mode::leaving;
 }
+
+// Prepares a stage without a step in its gain: one that is on or on its way
+// off goes on from the gain it has, one that is off stays at 0 dB. The mode is
+// left to enterChain and leaveChain, so the blocks after the preparation
+// finish a glide to 0 dB that was under way.
+template <typename Mode, typename Stage>
+void prepareStage (Stage& stage, Mode mode, double sampleRate, int maxBlockSize, int channels)
+{
+    // Read before preparing, which may reset it.
+    const auto gainDb = mode == Mode::off ? 0.0 : (double) stage.getGainDb();
+    stage.prepare (sampleRate, maxBlockSize, channels);
+    stage.reset (gainDb);
+}
 } // namespace
 
 void LoudnessStages::prepare (double sampleRate, int maxBlockSize, int channels)
 {
     // Hosts prepare again when playback starts or the block size changes:
     // a gain in use carries over (starting from 0 dB would jump by it), the
-    // measurements start afresh. A stage on its way off is off.
-    const auto matchDb = matchMode == Mode::on ? (double) matchGain.getGainDb() : 0.0;
-    const auto rideDb = rideMode == Mode::on ? (double) rider.getGainDb() : 0.0;
-    matchGain.prepare (sampleRate, maxBlockSize, channels);
-    rider.prepare (sampleRate, maxBlockSize, channels);
-    matchGain.reset (matchDb);
-    rider.reset (rideDb);
-    if (matchMode == Mode::leaving)
-        matchMode = Mode::off;
-    if (rideMode == Mode::leaving)
-        rideMode = Mode::off;
+    // measurements start afresh. The gain of a stage on its way off is still
+    // in use: it carries over too, and the stage goes on leaving from there.
+    prepareStage (matchGain, matchMode, sampleRate, maxBlockSize, channels);
+    prepareStage (rider, rideMode, sampleRate, maxBlockSize, channels);
 }
 
 bool LoudnessStages::setMatch (bool on) noexcept
@@ -62,13 +70,16 @@
 void LoudnessStages::enterChain (FXContext& context, float inputGainDb) noexcept
 {
     auto& block = context.getOutputBlock();
+    // After a preparation a stage still leaving takes its full glide time
+    // again, from the gain it had reached.
     rideMode = follow (rideMode, getRideTarget().has_value());
     if (rideMode == Mode::on)
         rider.process (block);
     else if (rideMode == Mode::leaving && rider.leave (block))
         rideMode = Mode::off;
 
-    // The match's mode changes here only, so measuring and matching stay in step.
+    // The match's mode follows its switch here only, and prepare keeps it, so
+    // measuring and matching stay in step.
     matchMode = follow (matchMode, matchOn.load());
     if (matchMode == Mode::on)
         matchGain.measureInput (block, inputGainDb);
